The RPC reply fuzz target spends most inputs on the response framing: the dispatcher sends the input's bytes bare, so the NDR routines see them only when the input itself spells a sound header. Each reply also goes out in one send, and a context only ever serves one call. We want inputs that can put their bytes behind a sound header, deliver replies in small pieces and hold several calls on one context. A framed call that succeeds should have its returned data checked against the reply. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes the procedure from `data[0] % 3`, the call's length from the next two bytes, and queues everything after them as the reply. For an open that is the only reply; for a call or a close it follows the reply of `soundOpenReply`. Nothing is put in front of the input's bytes, so the client reads their first bytes as the response header.

That header is four bytes of magic, "KYRS", and three 32-bit fields: the length, the status and the data representation. An input has to get the magic right, and then a length that fits what follows, before the decoding of context handles and of the conformant array has anything to work on. Mutations of the later bytes are wasted whenever the first sixteen are wrong. The comment at the top promises that NdrConvert and the NDR routines are exercised, and in practice they probably get a small share of the inputs.

Two more paths stay untouched. The dispatcher passes the whole reply to a single `send`, so the client has little occasion to put a header or a body together from several reads. And a context gets exactly one call before it is destroyed, so nothing shows whether a refused reply leaves the context or the connection in a bad state for the call after it.

The input needs somewhere to carry these choices. A new byte after the length would shift the reply in every saved input. Byte 0 has room already: only its remainder modulo 3 is used, so its quotient by 3 is free. A quotient of 0 can stand for today's behaviour, which means inputs starting with 0, 1 or 2 do exactly what they did. An input with a larger first byte keeps its procedure but may now be delivered differently. I accept that, because such values were only aliases of the first three.

I split the quotient into bits. Bit 0 puts the bytes behind a sound header, bit 1 asks for pieces, bits 2 and 3 give the number of calls, and the bits from 4 up set the size of a piece. The quotient is at most 85, so those upper bits run from 0 to 5, and `1 + (shape >> 4) * 3` gives 1, 4, 7, 10, 13 or 16 bytes. Four matches the header's fields, sixteen matches the whole header, and the others cut across them. A small `Delivery` struct holds the decoded values, so the meaning of the bits is written down in one place.

The bare form has to stay. It is the only one that attacks the magic, the length and the status, so framing every reply would trade one blind spot for another. The sound header already exists inside `soundOpenReply`; I move it into `framedReply`, which takes the body's size for the length field, and let the open reply use it too. For the 20-byte context the result is the same 36 bytes as before.

Several calls need care, because the dispatcher answers strictly in turn: it reads a request, sends a reply and then waits for the next request. If a bare reply announces more bytes than it holds, the client waits for the rest while the dispatcher waits for a request, and only the five-second receive limit separates them. Today this cannot happen to the fuzzed reply, since it is the last one and the dispatcher shuts down its side right after it. I therefore allow more than one call only when the replies are framed, where the length in the header always matches the bytes sent. Bare deliveries keep a single call.

For a conversation of several calls, the input's bytes are divided evenly and the last part takes the remainder. Some parts may be empty, which is fine when framed: the client gets a header with length 0 and no body. I continue after a call that fails, because a refused reply followed by another call is the case most worth having. The caller's buffer is filled with 0x5A afresh for each call, so the present check that a failed call returns 0 and leaves the data alone applies to every one of them.

Piecewise sending needs a bound. An input may be up to 64 KB, and sending that one byte at a time would mean tens of thousands of system calls for a single run. I cut only the first 64 pieces and send what remains at once. That covers the header and the start of the body at every piece size, and it covers the 36-byte open reply completely even with one-byte pieces. An empty reply results in no `send` at all, which on a stream socket has the same effect as the present zero-length one.

I do not pause between pieces. The client is normally already waiting in its read, so the first piece usually wakes it, although the kernel may still hand over several pieces together. A pause would make the split more certain, but it would slow down every such run, and a fuzzer makes up for the uncertainty by repetition. The existing requirement that a sound open yields a context gains from this as well, since it now also has to hold when that reply arrives in pieces.

There is one property to check on success. `KyRPCStub::Call` is documented to return the reply's data in the caller's buffer, followed in the reply by the status byte. With a sound header of local data representation, the bytes left in the buffer must therefore occur in that call's body, with at least one byte after them. I look for the data with `find` and do not assume its offset, so the check does not depend on the exact encoding of the count. The earliest match can only lie at or before the real position, so the condition about the trailing byte stays valid. For a bare reply I leave this check out, because the input then chooses the data representation as well.

Take the bytes 4, 2, 0 followed by 02 00 00 00 41 42 00. Today this is a call of length 2 whose reply is those seven bytes alone, which do not begin with the magic and are too short for a header, so the call should be refused. With the new meaning, 4 still selects the call and its quotient 1 asks for framing. The client receives "KYRS", length 7, status 0, the local representation and then the seven bytes. If the call succeeds, the buffer holds 41 42, which is found at offset 4, and 4 + 2 is less than 7.

With 22 as the first byte and that body given twice, the procedure is still the call, since 22 modulo 3 is 1. The quotient 7 means framed, one-byte pieces and two calls. The open reply goes out in 36 sends, and each of the two 7-byte bodies follows as a 23-byte reply in 23 sends. Today the same input makes one call and hands it the fourteen bytes bare, in one send.

The piece size has to reach the dispatcher's thread together with the replies it belongs to. I pass it through `queue` and copy it under the same lock, so one connection never mixes the replies of one input with the piece size of another. The input description at the top has to be rewritten as well, because it says that byte 0 only chooses the procedure. Useful seeds would be a framed open, call and close, plus the two-call example above, so that the new deliveries are reached from the start.

@@ -7,16 +7,20 @@
 // The dispatcher is a socket of this target that reads each request whole
 // and answers with the input's bytes, then ends its side.
 //
-// Input: byte 0 chooses the procedure (open, call, close); bytes 1-2 the
+// Input: byte 0 modulo 3 chooses the procedure (open, call, close), byte 0
+// divided by 3 the delivery (see Delivery: bare or behind a sound header,
+// whole or in pieces, one call or several on the context); bytes 1-2 the
 // call's data length (at most 4096); the rest is what the dispatcher sends
 // back. A call or close is preceded by an open that gets a sound reply.
 // Nothing may read outside a reply; a call that fails leaves the caller's
-// data as it was, and a context the close did not end is destroyed here.
+// data as it was, one that succeeds on a framed reply gives data of that
+// reply, and a context the close did not end is destroyed here.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <internal/kernel/socketaddress.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +43,46 @@
 KyRPCEntries* entries;
 std::string* folder;
 
+// How the input's bytes reach the client. Shape 0 is the plain way: bare,
+// whole, one call.
+struct Delivery {
+  bool framed;   // bit 0: behind a sound header, so that the NDR routines see them
+  size_t piece;  // bit 1: bytes per send, 1 to 16 by the bits from 4 up; 0 sends whole
+  size_t calls;  // bits 2-3: calls on the one context, 1 to 4
+};
+
+Delivery deliveryOf(unsigned shape) {
+  Delivery delivery{};
+  delivery.framed = (shape & 1) != 0;
+  delivery.piece = (shape & 2) != 0 ? 1 + (shape >> 4) * 3 : 0;
+  // A bare reply may announce more than it holds: the client would wait for
+  // the rest and the dispatcher for the next request. So it is always the last.
+  delivery.calls = delivery.framed ? 1 + (shape >> 2) % 4 : 1;
+  return delivery;
+}
+
+// The bytes in `count` parts of one size; the last takes the remainder.
+std::vector<std::string> divide(const std::string& bytes, size_t count) {
+  std::vector<std::string> parts;
+  const size_t each = bytes.size() / count;
+  for (size_t i = 0; i < count; ++i)
+    parts.push_back(bytes.substr(i * each, i + 1 < count ? each : std::string::npos));
+  return parts;
+}
+
+// The body behind a sound header: magic, length, status OK, representation.
+std::string framedReply(const std::string& body) {
+  std::string reply("KYRS", 4);
+  const uint32_t header[3] = {static_cast<uint32_t>(body.size()), 0, NDR_LOCAL_DATA_REPRESENTATION};
+  reply.append(reinterpret_cast<const char*>(header), sizeof header);
+  return reply + body;
+}
+
 // The answer to an open: a context handle of a non-zero UUID, status OK.
 std::string soundOpenReply() {
-  std::string reply("KYRS", 4);
-  const uint32_t header[3] = {20, 0, NDR_LOCAL_DATA_REPRESENTATION};
-  reply.append(reinterpret_cast<const char*>(header), sizeof header);
   std::string context(20, '\0');
   context[4] = 1;
-  return reply + context;
+  return framedReply(context);
 }
 
 // The dispatcher: one connection at a time, each answered with the replies
@@ -60,9 +96,11 @@
     require(::listen(listener_, 4) == 0);
     thread_ = std::thread([this] { serve(); });
   }
-  void queue(std::vector<std::string> replies) {
+  // `piece` is the number of bytes per send, 0 for whole replies.
+  void queue(std::vector<std::string> replies, size_t piece) {
     std::lock_guard<std::mutex> guard(lock_);
     replies_ = std::move(replies);
+    piece_ = piece;
   }
 
  private:
@@ -76,6 +114,19 @@
     }
     return true;
   }
+  // Only the first pieces are cut (they cover the header and the start of
+  // the body); the rest of a long reply goes at once.
+  static bool sendReply(int fd, const std::string& reply, size_t piece) {
+    constexpr int maxPieces = 64;
+    size_t sent = 0;
+    for (int pieces = 0; sent < reply.size(); ++pieces) {
+      const size_t left = reply.size() - sent;
+      const size_t n = piece > 0 && pieces < maxPieces ? std::min(piece, left) : left;
+      if (::send(fd, reply.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      sent += n;
+    }
+    return true;
+  }
   void serve() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,9 +134,11 @@
       timeval limit{5, 0};  // a client of ours never keeps us waiting longer
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::vector<std::string> replies;
+      size_t piece = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
         replies.swap(replies_);
+        piece = piece_;
       }
       for (const std::string& reply : replies) {
         unsigned char header[36];
@@ -94,7 +147,7 @@
         std::memcpy(&length, header + 4, 4);
         std::vector<unsigned char> body(length);
         if (length > 1 << 20 || !readAll(fd, body.data(), length)) break;
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+        if (!sendReply(fd, reply, piece)) break;
       }
       ::shutdown(fd, SHUT_WR);
       char drain[256];
@@ -107,10 +160,27 @@
   int listener_ = -1;
   std::mutex lock_;
   std::vector<std::string> replies_;
+  size_t piece_ = 0;
   std::thread thread_;  // lives as long as the process
 };
 
 Dispatcher* dispatcher;
+
+// One call on the context, answered with `body` (behind a sound header when
+// `framed`), and what must hold of the caller's data after it.
+void callOnce(NDR_CCONTEXT context, DWORD length, const std::string& body, bool framed) {
+  RPC_STATUS status = RPC_S_OK;
+  std::vector<BYTE> caller(length ? length : 1, 0x5A);
+  const BYTE result = KyRPCStub::Call(*entries, context, "PGM", length, caller.data(), &status);
+  if (status != RPC_S_OK) {
+    require(result == 0);
+    for (BYTE b : caller) require(b == 0x5A);  // a refused reply changed the data
+  } else if (framed) {
+    // The data come from this reply, and its status byte lies behind them.
+    const size_t at = body.find(std::string(reinterpret_cast<const char*>(caller.data()), length));
+    require(at != std::string::npos && at + length < body.size());
+  }
+}
 
 template <typename Fn>
 Fn entry(HMODULE module, const char* name) {
@@ -141,12 +211,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 64 * 1024) return 0;
   const int procedure = data[0] % 3;
+  const Delivery delivery = deliveryOf(data[0] / 3);
   const DWORD length = (data[1] | data[2] << 8) % 4097;
   const std::string fuzzed(reinterpret_cast<const char*>(data + 3), size - 3);
-  if (procedure == 0)
-    dispatcher->queue({fuzzed});
-  else
-    dispatcher->queue({soundOpenReply(), fuzzed});
+  const std::vector<std::string> bodies = divide(fuzzed, procedure == 1 ? delivery.calls : 1);
+  std::vector<std::string> replies;
+  if (procedure != 0) replies.push_back(soundOpenReply());
+  for (const std::string& body : bodies) replies.push_back(delivery.framed ? framedReply(body) : body);
+  dispatcher->queue(std::move(replies), delivery.piece);
 
   RPC_BINDING_HANDLE binding = nullptr;
   RPC_CSTR text = reinterpret_cast<RPC_CSTR>(const_cast<char*>("ncacn_np:[\\pipe\\kyreply]"));
@@ -155,12 +227,8 @@
   NDR_CCONTEXT context = KyRPCStub::Open(*entries, binding, 1252, "PGM", &status);
   require(procedure == 0 || context != nullptr);  // the sound open is taken
   if (procedure == 1 && context) {
-    std::vector<BYTE> caller(length ? length : 1, 0x5A);
-    const BYTE result = KyRPCStub::Call(*entries, context, "PGM", length, caller.data(), &status);
-    if (status != RPC_S_OK) {
-      require(result == 0);
-      for (BYTE b : caller) require(b == 0x5A);  // a refused reply changed the data
-    }
+    // A refused reply does not end the conversation: the next call follows.
+    for (const std::string& body : bodies) callOnce(context, length, body, delivery.framed);
   } else if (procedure == 2 && context) {
     KyRPCStub::Close(*entries, &context);
   }
